Make the application-wide key press filter cheaper. It sees the key presses of the whole application, yet it does avoidable work while the user types. Each letter pays for a widget type check before the filter notices that it does not follow that key. Each Space or Enter adds a record to a growable list, which soon stays full and then has to keep discarding its oldest record and making room for the next one. Ordinary typing should cost as little as possible, and following a press should need no container allocation. Which presses act, which are swallowed and how many are remembered must stay the same.

The filter probably runs for events all over the application, since the program installs it once on the application object. Anything it does for a key press is therefore repeated for every character typed in any field. Two parts of that work are avoidable: the order of the early checks in `eventFilter`, and the way presses on their way are stored in `_entregas`.

The first part is small but applies to most keys. After the event type check, the present code runs `qobject_cast<QWidget *>(obj)` and only then asks `seSigue(*e)`, in the condition `!w || !seSigue(*e)`. The cast has to read the receiver's widget flag, whereas the key test should be a few integer comparisons. Letters and digits are not followed, so for them the cast result is thrown away.

Take the letter A typed into a line edit. Today its `ShortcutOverride` and its `KeyPress` each do the cast, get a valid `w`, and then return false because the key is not followed. With the key test first, both events return false before any cast. Neither check has a side effect, and both failures lead to the same `return false` before `_anunciada` is touched, so swapping them cannot change a result.

The second part concerns the keys that are followed. A new press is appended to a `QList<Entrega>`, and `removeFirst()` runs once the size exceeds `kMaximo`, which is 16. The end of a press is never told to the filter, so finished presses stay in the list until a continuing press truncates it or they become the oldest. In ordinary typing of spaces the list therefore tends to sit at 16 entries, where each new press appends a seventeenth and drops the first. A `QList` used as a queue in this way must sooner or later slide its elements back or reallocate, and the entries probably hold guarded pointers, so moving them is not free either.

The limit is already fixed at compile time, so a plain array of `kMaximo` entries used as a ring fits the need exactly. `_primera` is the slot of the oldest press and `_cuantas` is the number remembered. A small accessor, `_entrega(i)`, turns an age index into a slot, so both search loops still go from newest to oldest. The new `_anotar` writes a press into the next slot, or over the oldest one when all the slots are taken.

Consider the seventeenth new press when none of the earlier ones has been truncated. Today the list grows to 17, `removeFirst()` brings it back to 16, and the new entry is the last one. In the ring, `_primera` goes from 0 to 1 and `_cuantas` stays at 16. The new press gets index 15, which is slot (1 + 15) % 16 = 0, the slot that the oldest press occupied. The remembered presses and their order are the same in both cases.

I considered calling `reserve` on the list instead. That avoids the first few growth steps, but the append and `removeFirst` pattern still drifts through the buffer and forces a slide or a reallocation later. I also considered remembering fewer presses, or only the latest one. The existing comment rules that out: a press that opens a dialog with its own loop is still on its way while the dialog's presses come and go. The older entries have to survive, and the limit stays at 16.

Truncation needs care. When a press goes on to a parent, the present code calls `resize(i + 1)` to drop the presses that came after it. Setting `_cuantas` to `i + 1` does the same thing logically, because both searches start at `_cuantas - 1` and never reach the abandoned slots. Those slots keep old values until they are reused, so `_anotar` has to assign all four fields, including resetting `gastada` to false. If it skipped that one, a fresh press could inherit a spent mark and do nothing.

References into the store are the other point to check. `entregaDe` returns a pointer, and the code in `eventFilter` holds a reference to an entry while it decides what to do. Array slots never move, so such a pointer always stays valid memory, which a growing list cannot promise. A slot can still be reused by a later press if a nested loop handles many presses, so code must not rely on an entry after running an action. `Pulsacion::pulsar` probably marks the press as spent before it runs the action, and that order has to hold.

The tests worth having pin behaviour rather than speed. One should send more than 16 separate Space presses to a control and check that each one acts once, which exercises the wrap. Another should let Enter open a dialog with its own loop, send a few presses inside it, close it, and check that the outer press does nothing more. A third should type letters into a field and check that they arrive unchanged. The controls that call `Pulsacion::pulsar` need no adjustment, because its signature and its rules are untouched.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,9 +58,11 @@
     // The press `e` on its way, if it is one (null when it is not followed).
     Entrega *entregaDe(const QEvent *e)
     {
-        for (qsizetype i = _entregas.size() - 1; i >= 0; --i)
-            if (_entregas[i].evento == e)
-                return &_entregas[i];
+        for (qsizetype i = _cuantas - 1; i >= 0; --i) {
+            Entrega &en = _entrega(i);
+            if (en.evento == e)
+                return &en;
+        }
         return nullptr;
     }
 
@@ -73,17 +74,43 @@
     // is a new press).
     qsizetype _continuacion(const QEvent *ev, const QWidget *w) const
     {
-        for (qsizetype i = _entregas.size() - 1; i >= 0; --i)
-            if (_entregas[i].evento == ev && _entregas[i].ultimo && _entregas[i].ultimo->parentWidget() == w)
+        for (qsizetype i = _cuantas - 1; i >= 0; --i) {
+            const Entrega &en = _entrega(i);
+            if (en.evento == ev && en.ultimo && en.ultimo->parentWidget() == w)
                 return i;
+        }
         return -1;
+    }
+
+    // The press number `i` of those on their way, from 0, the oldest.
+    Entrega &_entrega(qsizetype i) { return _entregas[(_primera + i) % kMaximo]; }
+    const Entrega &_entrega(qsizetype i) const { return _entregas[(_primera + i) % kMaximo]; }
+
+    // Notes the new press `ev`, sent first to `w`, as the newest. It takes
+    // the place of the oldest when there is no other left.
+    Entrega &_anotar(const QEvent *ev, QWidget *w)
+    {
+        if (_cuantas == kMaximo)
+            _primera = (_primera + 1) % kMaximo;
+        else
+            ++_cuantas;
+        Entrega &en = _entrega(_cuantas - 1);
+        en.evento = ev;
+        en.ultimo = w;
+        en.foco = QApplication::focusWidget();
+        en.gastada = false;
+        return en;
     }
 
     // The presses on their way, the newest last: a press that opened a
     // dialog with a loop of its own is still on its way while the dialog's
     // presses come and go. Their end is not told: the oldest are forgotten.
+    // They are kept in a ring, so that noting one never allocates the store
+    // again nor moves the others.
     static constexpr qsizetype kMaximo = 16;
-    QList<Entrega> _entregas;
+    Entrega _entregas[kMaximo];
+    qsizetype _primera = 0; // where the oldest is in the ring
+    qsizetype _cuantas = 0; // how many there are
     // A press was announced (Qt first offers every press as a shortcut to the
     // widget it goes to): the next one is new, not the rest of an older one
     // sent from the same address.
@@ -97,9 +124,12 @@
     if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride)
         return false;
     auto *e = static_cast<QKeyEvent *>(ev);
+    // Most of the keys typed are not followed: the cheapest question first.
+    if (!seSigue(*e))
+        return false;
     auto *w = qobject_cast<QWidget *>(obj);
     // The window's own delivery comes before its widgets'.
-    if (!w || !seSigue(*e))
+    if (!w)
         return false;
     if (ev->type() == QEvent::ShortcutOverride) {
         _anunciada = true;
@@ -110,19 +140,17 @@
     if (i < 0) {
         // A new press, at the first widget it is sent to. A key held down
         // acts once: its repeats only type.
-        _entregas.append({ev, w, QApplication::focusWidget(), false});
-        if (_entregas.size() > kMaximo)
-            _entregas.removeFirst();
+        Entrega &nueva = _anotar(ev, w);
         if (e->isAutoRepeat() && !escribe(w, *e)) {
-            _entregas.last().gastada = true;
+            nueva.gastada = true;
             return true;
         }
         return false;
     }
     // The press goes on to the parent of the widget it reached last: the
     // presses that came after it have ended.
-    _entregas.resize(i + 1);
-    Entrega &en = _entregas[i];
+    _cuantas = i + 1;
+    Entrega &en = _entrega(i);
     en.ultimo = w;
     // Spent, or the focus moved meanwhile: the rest of its way does nothing.
     if (en.gastada || QApplication::focusWidget() != en.foco) {
